The folder-name tests open a dossier only through its application folder. Opening one sequence folder directly, when a folder above it has a blank, an accented letter or "%" in its name, is not covered. Add coverage that the sequence's files are found there and count as inside the dossier, while a file beside the application folder does not. A path mistake there would otherwise go unnoticed.

The escaped-hrefs test copies a fixture, asserts that `OpenDossier(app)` gives `btApplication`, and collects leaf URLs into a hash by `ID`. The verify test next to the place I have in mind also works on an application folder, named `with space é 100%/eu-demo`. Neither hands the reader a sequence folder. That is a separate case, because `OpenDossier` classifies a folder holding `index.xml` as `btSubmission`, and `DossierFolder` is then documented as the application's folder, one level above what was opened. An oddly named parent could therefore go wrong in this case while the application case stays correct.

I use the escaped-hrefs fixture rather than the demo dossier. Its existing test already relies on a `0000` folder and on leaf IDs such as `assay` and `lot`, so I can state exact expected paths without assuming anything about the demo's sequence names. Its hrefs are also percent-encoded, so one check covers both halves of a path: the folder must stay as it was opened, and the href must be decoded once. I loop over `kOddFolders`, because a single name would leave the other spellings untested for this way of opening.

Both tests need leaf URLs by ID, so the three lines that fill the hash become a small helper, `urlsById`, built on `fileLeaves`. It inserts in the same order, so the existing expectations read the same values. Calling the tool's verify command on a sequence folder would be another route. However, its output for that input would still have to be checked, and the reader's own results already pin the paths down.

Take the folder `with space é 100%`. Today nothing opens `with space é 100%/escaped-hrefs/0000` directly, so a reader that mangled the folder name only for a single sequence would pass. With the new test, that call must return `btSubmission` and list one sequence. `assay` must then end in `with space é 100%/escaped-hrefs/0000/m3/assay 100%.pdf`, and `lot` in `0000/m3/lot%41.pdf`. A second decoding of `lot%41.pdf` would turn it into `lotA.pdf` and fail the comparison.

The boundary needs checking from both sides. Each leaf URL must name a real file and satisfy `LiesInsideDossier`. That alone would also hold if the method always returned true, as it does before a dossier is opened. So the test writes `outside.pdf` beside the application folder and expects false for it. The file really exists, so the answer does not depend on how a missing path is resolved. `DossierFolder` resolves symlinks, so I ask the membership question instead of comparing its text with the temporary path, which may itself run through a symlink. The return value and the sequence count are asserted fatally, since the URL checks mean little without them, and the folder name is streamed into those messages.

@@ -38,6 +38,14 @@
         for (const auto& r : dm.ApplicationInfo->GetSubmissionByIndex(i)->ItemNodeInfoList)
             if (r->NodeType == ntLeaf && r->LeafInfo && !r->LeafInfo->xlink_href.trimmed().isEmpty())
                 out.push_back(r->LeafInfo);
+    return out;
+}
+
+// The file each of those leaves names, by leaf ID.
+QHash<QString, QString> urlsById(const TDmParse& dm) {
+    QHash<QString, QString> out;
+    for (const TLeafInfo* leaf : fileLeaves(dm))
+        out.insert(leaf->ID, leaf->url);
     return out;
 }
 
@@ -108,6 +116,29 @@
     }
 }
 
+TEST(FolderNames, ASingleSequenceUnderOddFoldersFindsItsFiles) {
+    QTemporaryDir tmp;
+    for (const char* name : kOddFolders) {
+        const QString parent = tmp.path() + QLatin1Char('/') + S(name);
+        const QString app = parent + S("/escaped-hrefs");
+        readertest::CopyTree(kEscaped, app);
+        WriteFile(parent, S("outside.pdf"), "outside");
+        // The sequence folder itself is opened, not the application above it.
+        Reader reader;
+        ASSERT_EQ(reader.Dm.OpenDossier(app + S("/0000")), btSubmission) << name;
+        ASSERT_EQ(reader.Dm.ApplicationInfo->GetSubmissionCount(), 1) << name;
+        const QHash<QString, QString> urlById = urlsById(reader.Dm);
+        EXPECT_EQ(urlById.value(S("assay")), app + S("/0000/m3/assay 100%.pdf")) << name;
+        EXPECT_EQ(urlById.value(S("lot")), app + S("/0000/m3/lot%41.pdf")) << name;
+        for (const QString& url : urlById) {
+            EXPECT_TRUE(QFileInfo(url).isFile()) << name << ": " << qPrintable(url);
+            EXPECT_TRUE(reader.Dm.LiesInsideDossier(url)) << name << ": " << qPrintable(url);
+        }
+        // The dossier ends at the application's folder: a file beside it is not part of it.
+        EXPECT_FALSE(reader.Dm.LiesInsideDossier(parent + S("/outside.pdf"))) << name;
+    }
+}
+
 TEST(FolderNames, VerifyFindsEveryFileUnderAnOddFolder) {
     QTemporaryDir tmp;
     const QString app = tmp.path() + S("/with space é 100%/eu-demo");
@@ -126,9 +157,7 @@
 
     Reader reader;
     ASSERT_EQ(reader.Dm.OpenDossier(app), btApplication);
-    QHash<QString, QString> urlById;
-    for (const TLeafInfo* leaf : fileLeaves(reader.Dm))
-        urlById.insert(leaf->ID, leaf->url);
+    const QHash<QString, QString> urlById = urlsById(reader.Dm);
     const QString seq = app + S("/0000/");
     EXPECT_EQ(urlById.value(S("cover")), seq + S("m1/us/cover letter.pdf"));
     EXPECT_EQ(urlById.value(S("overview")), seq + S("m2/clinical overview.pdf"));
